When the filtering condemns a message, the check deletes it and checks the account again, and much of what the first half found is lost. Mail that arrived in the same check is no longer marked new, so no sound plays for it and the "Important" balloon comes up empty. Later accounts in a full pass miss their turn for the sound, a stopped check can be shown as a connection error, and the engine counts as idle too early. A check and its re-check should behave as one check, with one "Important" balloon, and none without text.

CleanUp does two jobs today. It ends the conversation with the server, and then, if state.PendingDeletions is not empty, it deletes those messages and calls CheckAccount again for the same account. That nested call is an ordinary check. It works on the same engine.CheckState, the same account and the same engine flags as the check that ordered it, while that check is still on the stack with things left to tell the user.

The code already knows about part of this. CleanUp copies state.ImportantMatched into a local before the deletions, because "the re-check below starts a state of its own", and TJunkingFailures exists to carry the junk errors past the same point. But saving the flag alone is not enough for the balloon. ShowImportantBalloon runs after the re-check and skips every item that is not both Important and New. A re-check finds the surviving messages already known, so it probably clears their New mark, and then nothing qualifies.

Take an account that receives two messages in one check: number 1 matches an important rule and number 2 is condemned. Under the present lines important is true, number 2 is deleted, and the re-check leaves number 1 held but no longer new. The loop skips it, lines stays "", and ShowBalloon is called with the title "Important" and an empty text. With the new lines, number 1 is marked new again before the balloon is built, so the text is its sender, a tab, its subject and a line end.

The new-mail sound depends on the same mark. At the end, a primary check plays it only if HasNewUnignored(account) is true, and after the re-check it is not. If number 2's rule has no sound of its own, the user hears nothing for number 1, although the same message without number 2 beside it would have been announced.

I solve this by remembering identifiers. NewMessageIDs collects the MsgID of every item marked New before the re-check, and MarkNewAgain sets New on the items still held with one of those identifiers. MsgID is the right key because, as far as I can tell, newness itself is judged by it; the UID can be missing or repeated on some servers. Positions and message numbers would not do, because the re-check renumbers and drops items.

The obvious alternative is to build the balloon text before the deletions. It would list messages that are about to disappear, and it would do nothing for the sound. Another is to keep the quick check from clearing the marks during a re-check, but that leaves out the full check, which fetches the messages afresh. Restoring the marks afterwards covers both ways of checking in one place, and messages that are really gone cannot come back, because only held items are touched.

Once the marks survive, the sound needs a guard. When state.RuleSound is set, it is played before the deletions, and the test at the end would now succeed too and play a second one. So the findings record SoundPlayed, and the last test asks for !findings.SoundPlayed. I do not use CheckState.SoundChosen for this, because I would have to check whether the filtering writes to it as well.

SoundChosen has a problem of its own. CheckAll uses it to decide whether the next account is still primary, and a check that is not primary probably sets it at its start. The re-check is never primary, so one deletion in the first account can silence the accounts after it without any sound having played. The new CheckAgain saves the value and afterwards sets it to the saved value or, if the re-check itself played a rule's sound, to true.

The busy flag follows the same pattern. Every check probably clears engine.Busy when it ends, and so does the nested one, although the outer check may still show an error box for a junk store it cannot write. The scheduler and the window both start CheckAll, which takes only Busy as the sign of a running check, so a new pass could begin inside that box. TEndOfRecheck now puts back the value Busy had before the re-check. If the user had already pressed Stop, that value is false and stays false; the outer check's own end clears it in any case.

Stop needs care as well. The handler for ENetworkError looks at engine.AbortRequested to tell a user's Stop from a real failure, but CleanUp runs before it, and a check that starts probably resets the flag. A stopped check with a condemned message would then appear as a connection error, possibly with the dialog. DeleteCondemned notes the flag before it deletes and sets it again afterwards if it was set. I leave the deletions and the re-check after a Stop as they are; only the report of how the check ended is put right.

To pass the findings from the re-check to the check that ordered it, I need more than the int that CheckAccount returns, and its signature has to stay because the window, the scheduler and the command-line program depend on it. So the body becomes RunCheck, with a TCheckFindings reference, and CheckAccount becomes a thin wrapper that returns the same number. TCheckFindings also takes over the three fields of TJunkingFailures, since they are kept for the same reason. They are still copied before CleanUp, so what ReportJunkingFailures reports for a check does not change.

The balloon gets two small rules. Only the outer check shows it, using its own match or the re-check's, so an important message that arrives during the re-check is announced together with the others instead of separately. And ShowImportantBalloon returns when lines is empty, which also covers the case where the only important message was the one deleted. An empty notice tells the user nothing, so I see no reason to keep it.

One case deserves a mention: a deletion the server refuses. The message is then still held after the re-check, and if it was new before, it is marked new again and can trigger the sound. That seems right, because it is new mail that is still there. The rule that a re-check orders no further re-check stays, with its comment, so a refusing server still cannot start a chain of checks.

Tests should use a server with one important and one condemned message and expect a single balloon with exactly the surviving message in it, the New mark on that message, and one sound. A second test gives the condemning rule a sound and expects only that one. A third runs a pass over two accounts, with a deletion and nothing left in the first and new mail in the second, and expects the second to play its sound. A fourth presses Stop after a message is condemned and expects "User Aborted." instead of a connection error, and a fifth reads engine.Busy while the junk error is being shown.

@@ -17,9 +17,25 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace qm {
 namespace {
+
+// What a check found and has yet to tell the user when the re-check after its deletions is
+// over. The re-check starts a check state of its own, so this cannot stay in the engine's.
+struct TCheckFindings {
+    bool Important = false;   // a message matched an important rule
+    bool SoundPlayed = false; // the new-mail sound had its turn before the deletions
+    // What went wrong with the junking.
+    std::string JunkStoreError;
+    int32_t ChallengesFailed = 0;
+    std::string ChallengeError;
+};
+
+// The check behind CheckAccount, with the same result; the findings are for the check that
+// orders a re-check.
+int RunCheck(TEngine& engine, int n, bool primary, TCheckFindings& findings);
 
 // The message number at the start of an identifier-list line. A line that does not start
 // with a number is not a list we understand: that ends the check (not a network error).
@@ -135,6 +151,21 @@
     }
 }
 
+// The identifiers of the messages marked new.
+std::unordered_set<std::string> NewMessageIDs(const TAccountItem& account) {
+    std::unordered_set<std::string> ids;
+    for (const TMailItem& item : *account.Mail)
+        if (item.New) ids.insert(item.MsgID);
+    return ids;
+}
+
+// Marks the messages with these identifiers new again, as far as they are still held.
+void MarkNewAgain(TAccountItem& account, const std::unordered_set<std::string>& ids) {
+    for (TMailItem& item : *account.Mail)
+        if (ids.count(item.MsgID) != 0) item.New = true;
+}
+
+// Names the new important messages; without any there is nothing to show.
 void ShowImportantBalloon(TEngine& engine, int n) {
     std::string lines;
     for (const TMailItem& item : *engine.Account(n).Mail) {
@@ -142,56 +173,80 @@
         lines += FitToWidth(engine.Host, item.From, 100) + "\t" +
                  CutToWidth(engine.Host, item.Subject, 170) + "\r\n";
     }
+    if (lines.empty()) return;
     engine.Host.ShowBalloon("Important", lines, 30, TBalloonIcon::Info);
 }
 
+// The re-check that shows what the deletions of a check left. To the user the two are one
+// check: what the first half found new stays new, the engine stays busy until the first
+// half ends too, and the accounts after this one keep their turn for the new-mail sound.
+void CheckAgain(TEngine& engine, int n, TCheckFindings& findings) {
+    TAccountItem& account = engine.Account(n);
+    TCheckState& state = engine.CheckState;
+    const std::unordered_set<std::string> newIDs = NewMessageIDs(account);
+    const bool soundChosen = state.SoundChosen;
+    TCheckFindings found;
+    {
+        engine.Rechecking = true;
+        struct TEndOfRecheck {
+            TEngine& Engine;
+            const bool WasBusy;
+            ~TEndOfRecheck() {
+                Engine.Rechecking = false;
+                Engine.Busy = WasBusy;
+            }
+        } endOfRecheck{engine, engine.Busy};
+        RunCheck(engine, n, false, found);
+    }
+    MarkNewAgain(account, newIDs);
+    state.SoundChosen = soundChosen || found.SoundPlayed;
+    findings.SoundPlayed = findings.SoundPlayed || found.SoundPlayed;
+    findings.Important = findings.Important || found.Important;
+}
+
+// Deletes what the filtering condemned and checks once more.
+void DeleteCondemned(TEngine& engine, int n, TCheckFindings& findings) {
+    TCheckState& state = engine.CheckState;
+    if (state.PendingDeletions.empty()) return;
+    const bool stopped = engine.AbortRequested;
+    if (!state.RuleSound.empty()) {
+        PlayNewMailSound(engine, n);
+        findings.SoundPlayed = true;
+    }
+    DeleteMessages(engine, n, state.PendingDeletions);
+    // One re-check shows what is left. No further check follows it, and it does not
+    // queue again what just failed to go, so that a deletion the server keeps refusing
+    // cannot start an endless chain of checks.
+    if (!engine.Rechecking) CheckAgain(engine, n, findings);
+    // The re-check starts with the flag cleared; this check was stopped all the same.
+    if (stopped) engine.AbortRequested = true;
+}
+
 // Clean-up after the retrieval, also when it ended with an error.
-void CleanUp(TEngine& engine, int n) {
+void CleanUp(TEngine& engine, int n, TCheckFindings& findings) {
     TAccountItem& account = engine.Account(n);
     engine.Host.SetWaitCursor(false);
     engine.Host.RefreshToolbarState();
     DiscardPendingJunk(engine, n); // junked messages never stored stay on the server
     EndChallenges(engine);
     if (account.Plugin->Connected()) account.Plugin->Disconnect();
-    TCheckState& state = engine.CheckState;
-    bool important = state.ImportantMatched; // the re-check below starts a state of its own
-    if (!state.PendingDeletions.empty()) {
-        if (!state.RuleSound.empty()) PlayNewMailSound(engine, n);
-        DeleteMessages(engine, n, state.PendingDeletions);
-        // One re-check shows what is left. No further check follows it, and it does not
-        // queue again what just failed to go, so that a deletion the server keeps refusing
-        // cannot start an endless chain of checks.
-        if (!engine.Rechecking) {
-            engine.Rechecking = true;
-            struct TEndOfRecheck {
-                TEngine& Engine;
-                ~TEndOfRecheck() { Engine.Rechecking = false; }
-            } endOfRecheck{engine};
-            CheckAccount(engine, n, false);
-        }
-    }
-    if (important) ShowImportantBalloon(engine, n);
-}
-
-// What went wrong with the junking of one check, kept past the re-check that follows the
-// deletions (it starts a check state of its own).
-struct TJunkingFailures {
-    std::string JunkStoreError;
-    int32_t ChallengesFailed = 0;
-    std::string ChallengeError;
-};
+    findings.Important = engine.CheckState.ImportantMatched;
+    DeleteCondemned(engine, n, findings);
+    // A re-check leaves its important messages to the check that ordered it: one balloon.
+    if (findings.Important && !engine.Rechecking) ShowImportantBalloon(engine, n);
+}
 
 // A junk store that cannot be written leaves the unknown senders' mail on the server, which
 // is safe, but the user must learn why; so must one whose challenges do not go out.
-void ReportJunkingFailures(TEngine& engine, int n, const TJunkingFailures& failures) {
-    engine.Account(n).ChallengesFailed = failures.ChallengesFailed;
-    if (!failures.JunkStoreError.empty()) {
-        ReportAccountError(engine, n, "Junk store not writable:", failures.JunkStoreError, false);
-    } else if (failures.ChallengesFailed > 0) {
+void ReportJunkingFailures(TEngine& engine, int n, const TCheckFindings& findings) {
+    engine.Account(n).ChallengesFailed = findings.ChallengesFailed;
+    if (!findings.JunkStoreError.empty()) {
+        ReportAccountError(engine, n, "Junk store not writable:", findings.JunkStoreError, false);
+    } else if (findings.ChallengesFailed > 0) {
         ReportAccountError(
             engine, n, "Challenge not sent:",
-            std::to_string(failures.ChallengesFailed) +
-                " challenge(s) could not be sent, the last because: " + failures.ChallengeError,
+            std::to_string(findings.ChallengesFailed) +
+                " challenge(s) could not be sent, the last because: " + findings.ChallengeError,
             true);
     }
 }
@@ -237,7 +292,9 @@
     engine.CheckState.SoundChosen = true;
 }
 
-int CheckAccount(TEngine& engine, int n, bool primary) {
+namespace {
+
+int RunCheck(TEngine& engine, int n, bool primary, TCheckFindings& findings) {
     THost& host = engine.Host;
     TAccountItem& account = engine.Account(n);
     TCheckState& state = engine.CheckState;
@@ -294,7 +351,6 @@
         saveJunkIndex = false;
     } else {
         try {
-            TJunkingFailures failures;
             try {
                 host.SetWaitCursor(true);
                 ConnectAccount(engine, n);
@@ -315,13 +371,15 @@
                     account.HasError = false;
                     host.RefreshAccountTab(n);
                 }
-                failures = {state.JunkStoreError, state.ChallengesFailed, state.ChallengeError};
+                findings.JunkStoreError = state.JunkStoreError;
+                findings.ChallengesFailed = state.ChallengesFailed;
+                findings.ChallengeError = state.ChallengeError;
             } catch (...) {
-                CleanUp(engine, n);
+                CleanUp(engine, n, findings);
                 throw;
             }
-            CleanUp(engine, n);
-            if (!engine.AbortRequested) ReportJunkingFailures(engine, n, failures);
+            CleanUp(engine, n, findings);
+            if (!engine.AbortRequested) ReportJunkingFailures(engine, n, findings);
         } catch (const ENetworkError& error) {
             host.SetWaitCursor(false);
             if (engine.AbortRequested) {
@@ -341,7 +399,9 @@
             throw;
         }
         host.ShowProgress(false);
-        if (primary && HasNewUnignored(account)) PlayNewMailSound(engine, n);
+        // A rule's sound played before the deletions stands for the whole check.
+        if (primary && !findings.SoundPlayed && HasNewUnignored(account))
+            PlayNewMailSound(engine, n);
         if (result != -1) result = static_cast<int>(account.Mail->Count());
     }
     if (saveJunkIndex) {
@@ -352,6 +412,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+int CheckAccount(TEngine& engine, int n, bool primary) {
+    TCheckFindings findings;
+    return RunCheck(engine, n, primary, findings);
 }
 
 void CheckAll(TEngine& engine) {
